The status decoding tests call each decoder by name, so nothing checks that the variant found for a radio's low byte leads to the right decoder, and low byte 6 is as untested as the others there. Short replies are tried at one or two lengths only, in buffers that still hold the missing bytes. A failing row does not say which reply it was. Please have every sample reply decoded directly and through each variant that should handle it, at its full length and at every shorter one, with failures showing the bytes and the variant.

The three decoding tests each walk a table of replies and pass every row to a decoder called by name: `decode_ft747` with 23 bytes, `decode_ft757` with 10 and `decode_ft990` with 19. That checks the decoders themselves well. It does not check the route by which a radio code arrives at one of them, and that route is a table of its own.

The header declares `Variant` with a `decode` function pointer, and `find_variant` picks the entry for a low byte. Low byte 3 belongs to the first family, 4 to the second, and 5 and 6 to the third. If the entry for 6 pointed at `decode_ft757`, the direct calls in these tests would all still pass, while the display would show nonsense for that radio.

The short-reply checks have a similar gap. After the table loop, each test builds one reply `r` and decodes it at a reduced length: 22 and 21 for `decode_ft747`, 9 for `decode_ft757`, 18 for `decode_ft990`. Nothing tries a reply that stops after a few bytes, or one of no bytes at all, although a slow or silent radio probably produces just that.

These checks also pass a pointer into the full vector together with a smaller length. The bytes beyond the length are still there in memory, so a decoder that reads one too many gets a valid value and no memory checker objects. A buffer that holds only the stated number of bytes makes such a read detectable when the tests run under a checker.

The third weakness is what a failure says. `expect_texts` holds the `EXPECT_STREQ` calls, so a failure points at a line in that helper, not at the row. It prints the two differing texts, but the first and third rows for `decode_ft990` both expect "14.250.00", so a wrong frequency there does not identify the reply. The more variants and lengths I run, the more this matters, so the context has to come along with the wider coverage.

I therefore want one helper, `expect_decoded`, that takes the decoder, the low bytes that should lead to it, a reply, a length and the expected texts. It copies the first `length` bytes, decodes them with the named decoder, then looks up each low byte and decodes the same copy through `v->decode`. Both results have to match the same texts.

Keeping the direct call is deliberate. Going only through the variant would cover the same rows with less code, but a failure could then mean either a wrong table entry or a wrong decoder. With both calls, a failure that carries only the byte trace points at the decoder, and one that appears only under a variant trace points at the table.

Comparing `v->decode` with the function's address would be shorter still. I prefer to compare results, because what callers rely on is the texts. A variant that one day wraps a decoder in a small function of its own would fail an address comparison without anything being wrong. The lookup itself is guarded by `ASSERT_NE`, so a missing variant is reported instead of being dereferenced.

For the lengths I add `expect_blank_below`, which runs every length from 0 up to, but not including, the shortest one that is decoded. That limit is 22 for `decode_ft747`, 10 for `decode_ft757` and 19 for `decode_ft990`. The expected result is nine, four and eight spaces, which is also how the program defines the texts for a missing or short reply. I name that expectation `kBlank` so it is not retyped in each test.

The 22-byte case is the one exception to all or nothing. The mode sits in byte 22, so a reply cut to 22 bytes has lost only that, while the channel in byte 21 is still present. The existing check pins this for a VFO reply only. I run it for each row, with the frequency and channel taken from the row and a blank mode. The reply 14 25 00 00 that the old check uses becomes a row, so its 22-byte and 21-byte checks survive and it gains a full-length one.

Take the memory row with flags 0x18, frequency bytes 21 30 00 00, channel 12 and mode 0x84. At present it is decoded once, at 23 bytes, and has to give "21.300.00", "CWN " and "MEMO 12". With the new loop it must give the same at 23 bytes, then "21.300.00", four spaces and "MEMO 12" at 22, and blanks at each length from 21 down to 0. All of this is asked of `decode_ft747` and of the variant for low byte 3.

The first `decode_ft990` row, with frequency bytes 15 BE 68 and mode 1, shows the other half. Today it gives "14.250.00", "USB " and " VFO-A  " from the direct call, and neither low byte 5 nor 6 is involved. Afterwards the same three texts are required three times at 19 bytes: directly, through 5 and through 6. If the entry for 6 were wrong, the output would carry "variant 6" above the line that gives "19 bytes read:" and lists the bytes in hex.

For the trace I format the bytes myself with `snprintf`, two hex digits each, because that is how the tables write them and a row can be found by eye. The framework's own printing of a byte vector tends towards character literals, which are harder to match. Deriving the context from the reply also means that the rows need no name field, so the existing expectations stay untouched.

The three local `Case` structs are identical, and the helpers make a shared `DecodeCase` natural, so the local ones go. One point rests on the decoders' own code: a copy of length 0 may hand over a null pointer, which is harmless as long as the length is tested before the first read. The decoders probably do that, since a missing reply is meant to show blanks, and this is a property the tests ought to hold them to.

@@ -3,10 +3,13 @@
  * into display texts. Blocks carry parameters first and the opcode last. The helpers ft747, ft757
  * and ft990 build replies that are zero except for the bytes the tests set, and each family has
  * its own length, field positions and number format. The texts are padded to fixed widths, and a
- * reply too short to decode gives blanks.
+ * reply too short to decode gives blanks. Every reply goes to its decoder directly and through
+ * each variant that should lead there, at its full length and at every shorter one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "radio/yaesu_frames.h"
@@ -63,12 +66,58 @@
   const char* channel;
 };
 
+// What a reply too short to decode shows.
+const Decoded kBlank = {"         ", "    ", "        "};
+
+// A whole reply and the texts it decodes into.
+struct DecodeCase {
+  std::vector<uint8_t> reply;
+  Decoded texts;
+};
+
 void expect_texts(const StatusTexts& t, const Decoded& d) {
   EXPECT_STREQ(t.freq, d.freq);
   EXPECT_STREQ(t.mode, d.mode);
   EXPECT_STREQ(t.channel, d.channel);
   // The decoders name the VFO only in the channel text and leave the letter at zero.
   EXPECT_EQ(t.vfo_letter, 0);
+}
+
+using Decoder = StatusTexts (*)(const uint8_t* reply, int length);
+
+// The bytes as the tables below write them, each with a space before it.
+std::string hex_bytes(const std::vector<uint8_t>& bytes) {
+  std::string s;
+  for (uint8_t b : bytes) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", b);
+    s += text;
+  }
+  return s;
+}
+
+// Decodes the first `length` bytes of the reply with the decoder itself and then through the
+// variant of each low byte, which is how a radio code leads to its decoder. The decoder gets a
+// copy of just those bytes, so that a memory checker can notice a read past them.
+void expect_decoded(Decoder decode, const std::vector<uint8_t>& low_bytes,
+                    const std::vector<uint8_t>& reply, int length, const Decoded& d) {
+  const std::vector<uint8_t> bytes(reply.begin(), reply.begin() + length);
+  SCOPED_TRACE(std::to_string(length) + " bytes read:" + hex_bytes(bytes));
+  expect_texts(decode(bytes.data(), length), d);
+  for (uint8_t low_byte : low_bytes) {
+    SCOPED_TRACE("variant " + std::to_string(low_byte));
+    const yaesu::Variant* v = yaesu::find_variant(low_byte);
+    ASSERT_NE(v, nullptr);
+    expect_texts(v->decode(bytes.data(), length), d);
+  }
+}
+
+// Cuts the reply to every length below `shortest`, down to no bytes at all; each gives blanks.
+void expect_blank_below(Decoder decode, const std::vector<uint8_t>& low_bytes,
+                        const std::vector<uint8_t>& reply, int shortest) {
+  for (int length = 0; length < shortest; ++length) {
+    expect_decoded(decode, low_bytes, reply, length, kBlank);
+  }
 }
 
 // Flags are in byte 0, the frequency in bytes 2 to 5, the channel in byte 21 and the mode in byte
@@ -83,26 +132,24 @@
 }
 
 TEST(YaesuFrames, DecodesFt747Replies) {
-  struct Case {
-    std::vector<uint8_t> reply;
-    Decoded texts;
-  };
   // Here the highest digits come first, the reverse of a command block, and the eighth digit is
   // dropped: 14 25 15 00 reads 14.251.50. Digits above 9 show as hex letters. Flag 0x10 means
   // memory and wins over 0x08 for VFO B, as 0x18 shows; in the mode byte 0x80 adds the N.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
+      {ft747(0x00, {0x14, 0x25, 0x00, 0x00}, 0, 0x08), {"14.250.00", "USB ", " VFO-A  "}},
       {ft747(0x00, {0x14, 0x25, 0x15, 0x00}, 0, 0x08), {"14.251.50", "USB ", " VFO-A  "}},
       {ft747(0x08, {0x07, 0x05, 0x00, 0x00}, 0, 0x10), {" 7.050.00", "LSB ", " VFO-B  "}},
       {ft747(0x18, {0x21, 0x30, 0x00, 0x00}, 12, 0x84), {"21.300.00", "CWN ", "MEMO 12"}},
       {ft747(0x10, {0x03, 0x56, 0x00, 0x00}, 3, 0x90), {" 3.560.00", "LSBN", "MEMO 3 "}},
       {ft747(0x00, {0x1A, 0xBC, 0xDE, 0xF0}, 0, 0x03), {"1A.BCD.EF", "    ", " VFO-A  "}},
   };
-  for (const Case& c : cases) expect_texts(yaesu::decode_ft747(c.reply.data(), 23), c.texts);
-  // Read to 22 bytes the reply still shows frequency and channel; the mode
-  // flags are missing. Fewer blanks everything.
-  std::vector<uint8_t> r = ft747(0x00, {0x14, 0x25, 0x00, 0x00}, 0, 0x08);
-  expect_texts(yaesu::decode_ft747(r.data(), 22), {"14.250.00", "    ", " VFO-A  "});
-  expect_texts(yaesu::decode_ft747(r.data(), 21), {"         ", "    ", "        "});
+  for (const DecodeCase& c : cases) {
+    expect_decoded(yaesu::decode_ft747, {3}, c.reply, 23, c.texts);
+    // Read to 22 bytes the reply still shows frequency and channel; the mode
+    // flags are missing. Fewer blanks everything.
+    expect_decoded(yaesu::decode_ft747, {3}, c.reply, 22, {c.texts.freq, "    ", c.texts.channel});
+    expect_blank_below(yaesu::decode_ft747, {3}, c.reply, 22);
+  }
 }
 
 // The mode in byte 9 is a number here, not a set of flags, and the channel comes before the
@@ -117,12 +164,8 @@
 }
 
 TEST(YaesuFrames, DecodesFt757Replies) {
-  struct Case {
-    std::vector<uint8_t> reply;
-    Decoded texts;
-  };
   // Frequency bytes 5-8 as in the set-frequency block.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {ft757(0x00, 0, {0x00, 0x50, 0x42, 0x01}, 1), {"14.250.00", "USB ", " VFO-A  "}},
       {ft757(0x08, 0, {0x50, 0x50, 0x70, 0x00}, 0), {" 7.050.50", "LSB ", " VFO-B  "}},
       {ft757(0x10, 3, {0x00, 0x00, 0x13, 0x02}, 3), {"21.300.00", "CWN ", "MEMO 3  "}},
@@ -131,11 +174,12 @@
       {ft757(0x00, 0, {0x00, 0x50, 0x42, 0x01}, 2), {"14.250.00", "CW  ", " VFO-A  "}},
       {ft757(0x00, 0, {0x00, 0x50, 0x42, 0x01}, 6), {"14.250.00", "    ", " VFO-A  "}},
   };
-  for (const Case& c : cases) expect_texts(yaesu::decode_ft757(c.reply.data(), 10), c.texts);
-  std::vector<uint8_t> r = ft757(0x00, 0, {0x00, 0x50, 0x42, 0x01}, 1);
-  // One byte short blanks everything here, unlike the FT-747 reply, which can lose its mode byte
-  // and still be shown in part.
-  expect_texts(yaesu::decode_ft757(r.data(), 9), {"         ", "    ", "        "});
+  for (const DecodeCase& c : cases) {
+    expect_decoded(yaesu::decode_ft757, {4}, c.reply, 10, c.texts);
+    // One byte short already blanks everything here, whereas decode_ft747 can miss the mode byte
+    // and still show the rest.
+    expect_blank_below(yaesu::decode_ft757, {4}, c.reply, 10);
+  }
 }
 
 // The frequency is a three-byte binary number, highest byte first, in units of 10 Hz; flags are
@@ -151,14 +195,10 @@
 }
 
 TEST(YaesuFrames, DecodesFt990Replies) {
-  struct Case {
-    std::vector<uint8_t> reply;
-    Decoded texts;
-  };
   // 0x15BE68 is 1425000, times 10 Hz gives 14.250.00. Below 10 MHz the leading zero stays, where
   // the other two decoders show a blank. Bit 0x40 of the second flag byte means memory and wins
   // over VFO B in the first.
-  const Case cases[] = {
+  const DecodeCase cases[] = {
       {ft990(0x00, 0x00, 0, {0x15, 0xBE, 0x68}, 1), {"14.250.00", "USB ", " VFO-A  "}},
       {ft990(0x02, 0x00, 0, {0x0A, 0xC2, 0x1A}, 0), {"07.050.50", "LSB ", " VFO-B  "}},
       {ft990(0x02, 0x40, 42, {0x15, 0xBE, 0x68}, 5), {"14.250.00", "RTTY", "MEMO 42"}},
@@ -170,11 +210,13 @@
       // Eight digits (from 100 MHz) take the three-MHz shape.
       {ft990(0x00, 0x00, 0, {0xDC, 0x1B, 0xA8}, 1), {"144.250.0", "USB ", " VFO-A  "}},
   };
-  for (const Case& c : cases) expect_texts(yaesu::decode_ft990(c.reply.data(), 19), c.texts);
-  std::vector<uint8_t> r = ft990(0x00, 0x00, 0, {0x15, 0xBE, 0x68}, 1);
-  // The mode is in byte 11 and would still be there, but a reply below 19 bytes is not decoded at
-  // all.
-  expect_texts(yaesu::decode_ft990(r.data(), 18), {"         ", "    ", "        "});
+  // Two low bytes share this decoder.
+  for (const DecodeCase& c : cases) {
+    expect_decoded(yaesu::decode_ft990, {5, 6}, c.reply, 19, c.texts);
+    // The mode is in byte 11 and would still be there in a reply of 12 to 18 bytes, but a reply
+    // below 19 bytes is not decoded at all.
+    expect_blank_below(yaesu::decode_ft990, {5, 6}, c.reply, 19);
+  }
 }
 
 }  // namespace
